The class rules behind ApplyUnitType are spread over fifteen separate lists of class numbers, and some of those lists overlap almost completely. To learn how class 155 is treated, a maintainer has to search each list, and a new class can easily be left out of one of them. I want what these lists say about a unit class to be readable in a single place, ordered by class number. Two entries for the same class should stop the build. Units must come out exactly as they do today, including the number and order of random draws.

The rules at issue are the constant arrays from kOffMapArtillery to kNoBoatClasses. Each array answers one question about a class, and the code asks it with IsOneOf, which searches the array for the number. That is convenient when I start from the question, but a maintainer normally starts from the class, and then the layout works against them.

Class 155 shows the cost. It appears in kOffMapArtillery, kArtillerySetA, kSmokeSetC, kOffMapClasses and kIndirectClasses, so five arrays have to agree before the class behaves as intended. If somebody adds a similar class and forgets kIndirectClasses, everything still compiles and the unit simply gets IndirectFire 0. The numbers carry no names, so the omission is hard to notice in review.

The overlap also hides the real differences. kArtillerySetA and kSmokeSetC look like copies, yet 156 is only in the first, and 31 and 38 are only in the second. RollSmokeRounds makes up for the latter by naming 38 and 31 directly in its first test. In the same way, five of the six numbers in kBigWarheadClasses are already in kArmouredSetV, and both arrays are combined with the same condition, w > 3. Only class 39 makes the first of them necessary.

I turn the arrangement round. A table called kRows, in a small class_trait namespace, holds ranges of class numbers in ascending order, each with a set of trait bits. A trait is one question the code asks, such as kIndirect or kSoft. Class 155 becomes one row reading kArtillery | kRefillAllSlots | kOffMap, where kArtillery stands for the three traits that 23 classes share.

I considered keeping the arrays and building a bit mask per class from them at compile time. That would make the lookup a single index, but the maintainer would still have to search every array to understand one class. The speed of IsOneOf on arrays this short is not the problem, so that variant would solve the lesser half. Writing out all 256 classes is the other extreme, and most of it would be repetition or empty rows. Ranges keep neighbours such as 120 to 124 on one line, and a class without a row has no traits, just as a number absent from all the arrays has no membership today.

Two pairs of conditions collapse on the way. kSmokeAlways covers kArtillerySetA together with 31 and 38, so the two literal comparisons disappear from gets_smoke. kSmokeByWarhead covers kArmouredSetV together with 39. Both merges are safe because the members of each pair are joined by a plain "or" and lead to the same outcome. The comment above the test speaks of two warhead tests, so it has to speak of one.

Class 156 must not be swept into kArtillery. Take q = 3 and assume its kind is not kKindFoot. Today class 155 is in kSmokeSetC and gets a + b + c + q + 3, which lies between 8 and 14, from three draws. Class 156 passes the first test but falls through to a + b + q, between 5 and 9, from two draws. With the table, 155 has kArtillerySmoke and 156 has its own row without it, so both the ranges and the draw counts stay as they are. I put a comment beside the alias, because the difference looks like a slip.

The warhead boundary deserves the same check. A class 39 unit with a WarheadSize of 3 in slot 0 gets no smoke today, as long as its kind is not foot, and with 4 it does. Class 15 behaves identically, although it is in both old arrays. Under the new condition both classes have kSmokeByWarhead and the comparison is still w > 3, so 3 fails and 4 passes. An empty slot 0 still counts as 0.

Random draws matter more than the tidy layout, since random.hpp states that their order is part of the rules. I therefore leave the order of the branches alone and replace only the membership tests inside them. For foot units the kFootSmokeExtra test still comes before the kEngineerSmoke test, and classes 141, 145 and 250 carry both traits, so they still make two extra draws. Looking up a trait draws nothing.

A lookup by index has one hazard that a search does not have. IsOneOf answers false for any unknown integer, while an index outside the table would be out of bounds. The class comes from ClassId in the cached type, which is a std::uint8_t, so it lies in 0 to 255, and the table has kClassCount entries, which is 256. The code already indexes gClassKind with the same value, so I add no run-time check.

The table needs its own protection, because overlapping ranges would let the later row silently replace the earlier one. A static_assert requires each range to start after the previous one ends, to be the right way round and to stay below kClassCount. A second row for class 155 then fails to compile. It cannot tell whether a row has the right traits, so that part depends on careful transfer and on tests.

Some things stay outside the table on purpose. kNoSmokeWeaponClasses holds weapon classes, not unit classes, so mixing it in would be wrong, and IsOneOf remains in use for it. The branch for cls == 54 is a rule about a single number with its own fixed result, and a trait for it would only move the number. The switch in IsApcClass depends on LiftCap and armour figures as well as on the class, so only its plain list becomes the kPlainCarrier trait.

In ApplyUnitType itself the effects are small. The flags IsAircraft, OffMapUnit and IndirectFire each read one trait, and the soft-target step reads kSoft and kNoBoat. The kind comparisons beside kSoft stay, because a foot class is soft through gClassKind without being in the array. The comments that mention the old array names also need new wording, otherwise they would point at nothing.

A test should pin behaviour for each class, since a wrong bit in one row is the likely mistake. The strongest form seeds the generator, applies a type of each of the 256 classes with refill on, and compares SmokeRounds, the class flags, HardTarget, CarriedBoat and the final random state with values recorded before this work. Warheads of 3 and 4 should both be run, and the boat step needs gWideRiver set to 1 with a mission below 2. If only a few cases are affordable, I would choose 31, 38, 39, 155, 156 and 250, because those are the classes where the old arrays disagree or stack. Callers such as formation purchase and the rebuild after a load use the same signatures and should notice nothing.

@@ -1,6 +1,9 @@
 // Applying a cached unit type to a unit record, rebuilding the caches after a load, and taking
 // a unit out of play.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -20,37 +23,171 @@
 
 using namespace oob_cache_detail;
 
-constexpr int kOffMapArtillery[] = {10, 155, 156, 31, 210, 211};
-constexpr int kArtillerySetA[] = {5,   9,   10,  21,  130, 133, 137, 151, 152, 153, 154,
-                                  155, 156, 184, 196, 200, 201, 202, 236, 245, 252, 255};
-constexpr int kArmouredSetV[] = {11,  12,  13,  14,  15,  18,  32,  35,  36,  37,
-                                 46,  52,  57,  59,  102, 103, 104, 105, 106, 108,
-                                 125, 126, 127, 131, 132, 135, 139, 159};
-constexpr int kSmokeSetC[] = {5,   9,   10,  21,  31,  38,  130, 133, 137, 151, 152, 153,
-                              154, 155, 184, 196, 200, 201, 202, 236, 245, 252, 255};
-constexpr int kBigWarheadClasses[] = {15, 18, 39, 104, 106, 139};
-constexpr int kExtraSmokeFoot[] = {83,  84,  85,  86,  87,  88,  96,  97,  98, 99,
-                                   100, 101, 111, 141, 145, 229, 246, 247, 250};
-constexpr int kEngineerClasses[] = {20, 140, 141, 145, 170, 171, 173, 174, 195, 250};
-constexpr int kNoSmokeClasses[] = {3,   49,  75,  76,  77,  78,  79,  80,
-                                   150, 178, 187, 188, 230, 231, 232, 233};
-constexpr int kRandomSmokeClasses[] = {160, 161, 189, 190, 191, 192};
+// The unit classes by number, each with the traits the rules below ask about.
+namespace class_trait {
+
+constexpr std::uint32_t kRefillAllSlots = 1u << 0;   // slots 1-3 get slot 0's first round count
+constexpr std::uint32_t kSmokeAlways = 1u << 1;      // smoke whatever the warhead
+constexpr std::uint32_t kSmokeByWarhead = 1u << 2;   // smoke with a slot 0 warhead above 3
+constexpr std::uint32_t kArtillerySmoke = 1u << 3;   // the smoke sum with three draws
+constexpr std::uint32_t kFootSmokeExtra = 1u << 4;   // foot units: one more smoke draw
+constexpr std::uint32_t kEngineerSmoke = 1u << 5;    // foot units: one more, on top of the above
+constexpr std::uint32_t kNoSmoke = 1u << 6;          // never smoke, refill or not
+constexpr std::uint32_t kRandomSmoke = 1u << 7;      // 1 or 2 smoke rounds, refill or not
+constexpr std::uint32_t kAircraft = 1u << 8;         // IsAircraft
+constexpr std::uint32_t kPlainCarrier = 1u << 9;     // ProtectedCarrier whatever the type's figures
+constexpr std::uint32_t kOffMap = 1u << 10;          // OffMapUnit
+constexpr std::uint32_t kIndirect = 1u << 11;        // IndirectFire
+constexpr std::uint32_t kSoft = 1u << 12;            // no hard target, whatever the class kind
+constexpr std::uint32_t kNoBoat = 1u << 13;          // is not granted a boat at a river crossing
+
+// What most artillery classes share. Class 156 is no slip: it lacks kArtillerySmoke and so gets
+// the smaller smoke sum with two draws.
+constexpr std::uint32_t kArtillery = kSmokeAlways | kArtillerySmoke | kIndirect;
+
+struct Row {
+  int first;
+  int last;  // inclusive
+  std::uint32_t traits;
+};
+
+// In ascending order without overlaps; a class in no row has no traits.
+constexpr Row kRows[] = {
+    {0, 0, kPlainCarrier},
+    {1, 2, kSoft},
+    {3, 3, kNoSmoke | kSoft | kNoBoat},
+    {4, 4, kSoft},
+    {5, 5, kArtillery},
+    {7, 7, kSoft},
+    {9, 9, kArtillery},
+    {10, 10, kArtillery | kRefillAllSlots | kOffMap},
+    {11, 11, kSmokeByWarhead | kPlainCarrier},
+    {12, 15, kSmokeByWarhead},
+    {18, 18, kSmokeByWarhead},
+    {20, 20, kEngineerSmoke | kSoft},
+    {21, 21, kArtillery},
+    {23, 25, kPlainCarrier},
+    {29, 29, kSoft},
+    {31, 31, kArtillery | kRefillAllSlots | kOffMap},
+    {32, 32, kSmokeByWarhead},
+    {34, 34, kPlainCarrier},
+    {35, 37, kSmokeByWarhead},
+    {38, 38, kArtillery | kPlainCarrier},
+    {39, 39, kSmokeByWarhead},
+    {41, 42, kPlainCarrier},
+    {43, 43, kIndirect},
+    {44, 44, kAircraft | kOffMap | kIndirect | kSoft},
+    {45, 45, kSoft},
+    {46, 46, kSmokeByWarhead},
+    {47, 47, kAircraft},
+    {49, 49, kNoSmoke | kSoft | kNoBoat},
+    {50, 50, kAircraft | kOffMap | kSoft},
+    {52, 52, kSmokeByWarhead},
+    {53, 53, kAircraft | kPlainCarrier | kSoft},
+    {54, 55, kSoft},
+    {57, 57, kSmokeByWarhead},
+    {59, 59, kSmokeByWarhead},
+    {60, 61, kAircraft | kSoft},
+    {62, 62, kAircraft | kOffMap | kIndirect | kSoft},
+    {63, 63, kSoft},
+    {75, 80, kNoSmoke},
+    {83, 88, kFootSmokeExtra},
+    {96, 101, kFootSmokeExtra},
+    {102, 106, kSmokeByWarhead},
+    {108, 108, kSmokeByWarhead | kPlainCarrier},
+    {111, 111, kFootSmokeExtra},
+    {120, 124, kPlainCarrier},
+    {125, 127, kSmokeByWarhead | kPlainCarrier},
+    {130, 130, kArtillery},
+    {131, 132, kSmokeByWarhead},
+    {133, 133, kArtillery | kPlainCarrier},
+    {135, 135, kSmokeByWarhead},
+    {136, 136, kPlainCarrier},
+    {137, 137, kArtillery},
+    {138, 138, kPlainCarrier},
+    {139, 139, kSmokeByWarhead},
+    {140, 140, kEngineerSmoke},
+    {141, 141, kFootSmokeExtra | kEngineerSmoke},
+    {142, 142, kSoft},
+    {145, 145, kFootSmokeExtra | kEngineerSmoke},
+    {146, 146, kSoft},
+    {149, 149, kSoft},
+    {150, 150, kNoSmoke | kSoft | kNoBoat},
+    {151, 154, kArtillery},
+    {155, 155, kArtillery | kRefillAllSlots | kOffMap},
+    {156, 156, kSmokeAlways | kIndirect | kRefillAllSlots | kOffMap},
+    {159, 159, kSmokeByWarhead},
+    {160, 161, kRandomSmoke},
+    {167, 167, kPlainCarrier},
+    {170, 171, kEngineerSmoke},
+    {173, 174, kEngineerSmoke},
+    {176, 177, kSoft},
+    {178, 178, kNoSmoke},
+    {184, 184, kArtillery},
+    {187, 188, kNoSmoke | kSoft | kNoBoat},
+    {189, 192, kRandomSmoke},
+    {193, 194, kSoft},
+    {195, 195, kEngineerSmoke},
+    {196, 196, kArtillery},
+    {197, 199, kPlainCarrier},
+    {200, 202, kArtillery},
+    {203, 205, kAircraft | kPlainCarrier | kSoft},
+    {206, 209, kSoft},
+    {210, 211, kRefillAllSlots | kOffMap | kIndirect},
+    {212, 213, kSoft},
+    {214, 215, kAircraft | kOffMap | kIndirect | kSoft},
+    {217, 217, kPlainCarrier},
+    {219, 220, kPlainCarrier},
+    {221, 222, kAircraft | kPlainCarrier | kSoft},
+    {223, 223, kAircraft | kOffMap | kIndirect | kSoft},
+    {229, 229, kFootSmokeExtra | kSoft},
+    {230, 233, kNoSmoke},
+    {235, 235, kSoft},
+    {236, 236, kArtillery},
+    {237, 239, kPlainCarrier},
+    {242, 244, kSoft},
+    {245, 245, kArtillery | kPlainCarrier},
+    {246, 247, kFootSmokeExtra},
+    {249, 249, kSoft},
+    {250, 250, kFootSmokeExtra | kEngineerSmoke},
+    {251, 251, kPlainCarrier},
+    {252, 252, kArtillery},
+    {253, 253, kAircraft | kOffMap | kIndirect | kSoft},
+    {254, 254, kSoft},
+    {255, 255, kArtillery},
+};
+
+constexpr bool RowsInOrder() {
+  int previous = -1;
+  for (const Row& row : kRows) {
+    if (row.first <= previous || row.last < row.first) return false;
+    previous = row.last;
+  }
+  return previous < kClassCount;
+}
+static_assert(RowsInOrder(), "class rows must ascend, not overlap and stay below kClassCount");
+
+constexpr std::array<std::uint32_t, kClassCount> ExpandRows() {
+  std::array<std::uint32_t, kClassCount> by_class{};
+  for (const Row& row : kRows) {
+    for (int cls = row.first; cls <= row.last; ++cls) {
+      by_class[static_cast<std::size_t>(cls)] = row.traits;
+    }
+  }
+  return by_class;
+}
+
+constexpr std::array<std::uint32_t, kClassCount> kByClass = ExpandRows();
+
+}  // namespace class_trait
+
+// Weapon classes, not unit classes, so they have no place in the table above.
 constexpr int kNoSmokeWeaponClasses[] = {13, 20, 21, 27};
-constexpr int kAircraftClasses[] = {44,  47,  50,  53,  60,  61,  62,  203,
-                                    204, 205, 214, 215, 221, 222, 223, 253};
-constexpr int kPlainApcClasses[] = {0,   11,  23,  24,  25,  34,  38,  41,  42,  53,
-                                    108, 120, 121, 122, 123, 124, 125, 126, 127, 133,
-                                    136, 138, 167, 197, 198, 199, 203, 204, 205, 217,
-                                    219, 220, 221, 222, 237, 238, 239, 245, 251};
-constexpr int kOffMapClasses[] = {10, 31, 44, 50, 62, 155, 156, 210, 211, 214, 215, 223, 253};
-constexpr int kIndirectClasses[] = {5,   9,   10,  21,  31,  38,  43,  44,  62,  130, 133,
-                                    137, 151, 152, 153, 154, 155, 156, 184, 196, 200, 201,
-                                    202, 210, 211, 214, 215, 223, 236, 245, 252, 253, 255};
-constexpr int kSoftClasses[] = {1,   2,   3,   4,   7,   20,  29,  44,  45,  49,  50,  53,  54,
-                                55,  60,  61,  62,  63,  142, 146, 149, 150, 176, 177, 187, 188,
-                                193, 194, 203, 204, 205, 206, 207, 208, 209, 212, 213, 214, 215,
-                                221, 222, 223, 229, 235, 242, 243, 244, 249, 253, 254};
-constexpr int kNoBoatClasses[] = {3, 49, 150, 187, 188};
+
+// cls must be a class number, 0..255, as for the class tables.
+bool HasTrait(int cls, std::uint32_t trait) {
+  return (class_trait::kByClass[static_cast<std::size_t>(cls)] & trait) != 0;
+}
 
 bool IsFormationHq(const UnitRec& u) {
   return u.FormationPlace == 0;
@@ -58,19 +195,18 @@
 
 // Works out the smoke rounds of a refill from the class, the warhead of weapon slot 0 and q, the
 // bonus ApplyUnitType derives from the two missions (0, 3 or 6). The first test settles whether
-// there is any smoke; then the kSmokeSetC classes and the foot units have their own sums, and what
-// is left, such as a kArmouredSetV class, gets two draws plus q.
+// there is any smoke; then the kArtillerySmoke classes and the foot units have their own sums, and
+// what is left, such as a kSmokeByWarhead class, gets two draws plus q.
 int RollSmokeRounds(const UnitRec& u, int cls, int q) {
   const WeaponCacheRec* slot0 = WeaponOf(u, 0);
   int w = slot0 != nullptr ? slot0->WarheadSize : 0;
   int kind = gClassKind[static_cast<std::size_t>(cls)];
-  // An empty slot 0 counts as warhead 0, so the two warhead tests fail without a weapon there. A
+  // An empty slot 0 counts as warhead 0, so the warhead test fails without a weapon there. A
   // warhead of 3 is still too small; 4 passes.
-  bool gets_smoke = IsOneOf(cls, kArtillerySetA) || kind == kKindFoot || cls == 38 || cls == 31 ||
-                    (IsOneOf(cls, kBigWarheadClasses) && w > 3) ||
-                    (IsOneOf(cls, kArmouredSetV) && w > 3);
+  bool gets_smoke = HasTrait(cls, class_trait::kSmokeAlways) || kind == kKindFoot ||
+                    (HasTrait(cls, class_trait::kSmokeByWarhead) && w > 3);
   if (!gets_smoke) return 0;
-  if (IsOneOf(cls, kSmokeSetC)) {
+  if (HasTrait(cls, class_trait::kArtillerySmoke)) {
     int a = RandomFromOne(3);
     int b = RandomFromOne(3);
     int c = RandomBelow(3);
@@ -79,11 +215,11 @@
   if (kind == kKindFoot) {
     int rounds = IsFormationHq(u) ? RandomFromOne(3) + 2 : RandomFromOne(2) + 1;
     // For foot units q is only a yes or no: 3 and 6 both add one round, while the other branches
-    // add q in full. The two class lists below stack, so classes 141, 145 and 250, which are in
-    // both, get two extra draws.
+    // add q in full. The two traits below stack, so classes 141, 145 and 250, which have both,
+    // get two extra draws.
     if (q > 0) rounds += 1;
-    if (IsOneOf(cls, kExtraSmokeFoot)) rounds += RandomBelow(3) + 1;
-    if (IsOneOf(cls, kEngineerClasses)) rounds += RandomBelow(3) + 1;
+    if (HasTrait(cls, class_trait::kFootSmokeExtra)) rounds += RandomBelow(3) + 1;
+    if (HasTrait(cls, class_trait::kEngineerSmoke)) rounds += RandomBelow(3) + 1;
     return rounds;
   }
   int a = RandomFromOne(3);
@@ -91,13 +227,13 @@
   return a + b + q;
 }
 
-// Decides ProtectedCarrier. A class in kPlainApcClasses qualifies by itself; those in the switch
+// Decides ProtectedCarrier. A kPlainCarrier class qualifies by itself; those in the switch
 // also need the type's own figures, so two types of class 36 can differ: one with a LiftCap and a
 // nonzero Armour[3] passes, one with a LiftCap of 0 does not.
 bool IsApcClass(int cls, const UnitTypeCacheRec& type) {
   bool turret_front = type.Armour[3] != 0;
   bool hull_front = type.Armour[0] != 0;
-  if (IsOneOf(cls, kPlainApcClasses)) return true;
+  if (HasTrait(cls, class_trait::kPlainCarrier)) return true;
   switch (cls) {
     case 26:
     case 32:
@@ -172,16 +308,16 @@
     // in every slot.
     if (type.SabotRounds != 0) u.Ammo[0][2] = type.SabotRounds;
     if (type.HeatRounds != 0) u.Ammo[0][3] = type.HeatRounds;
-    if (IsOneOf(cls, kOffMapArtillery)) {
+    if (HasTrait(cls, class_trait::kRefillAllSlots)) {
       for (int s = 1; s < 4; ++s) u.Ammo[s][0] = u.Ammo[0][0];
     }
     u.SmokeRounds = ToByte(RollSmokeRounds(u, cls, q));
   }
 
   // 6. Smoke rounds by class, refill or not.
-  if (IsOneOf(cls, kNoSmokeClasses)) {
+  if (HasTrait(cls, class_trait::kNoSmoke)) {
     u.SmokeRounds = 0;
-  } else if (IsOneOf(cls, kRandomSmokeClasses)) {
+  } else if (HasTrait(cls, class_trait::kRandomSmoke)) {
     u.SmokeRounds = ToByte(RandomFromOne(2));
   } else if (cls == 54) {
     u.SmokeRounds = 1;
@@ -258,21 +394,21 @@
   }
 
   // 10. Class flags.
-  u.IsAircraft = IsOneOf(cls, kAircraftClasses) ? 1 : 0;
+  u.IsAircraft = HasTrait(cls, class_trait::kAircraft) ? 1 : 0;
   u.ProtectedCarrier = IsApcClass(cls, type) ? 1 : 0;
-  u.OffMapUnit = IsOneOf(cls, kOffMapClasses) ? 1 : 0;
+  u.OffMapUnit = HasTrait(cls, class_trait::kOffMap) ? 1 : 0;
   u.OffMap = u.OffMapUnit;
-  u.IndirectFire = IsOneOf(cls, kIndirectClasses) ? 1 : 0;
+  u.IndirectFire = HasTrait(cls, class_trait::kIndirect) ? 1 : 0;
   u.IsVehicle = u.MoveClass != 0 ? 1 : 0;
 
   // 11. Hard target; soft units of a river crossing may carry boats.
-  if (IsOneOf(cls, kSoftClasses) || kind == kKindFoot || kind == kKindFootSupport) {
+  if (HasTrait(cls, class_trait::kSoft) || kind == kKindFoot || kind == kKindFootSupport) {
     u.HardTarget = 0;
     int side = std::min<int>(u.Side, 1);
     // This step can grant a boat but never takes one away, so without full_reset an earlier
     // CarriedBoat stays. It reads IsAircraft, which step 10 must have set already.
-    if (gScenario.SideMission[side] < 2 && !IsOneOf(cls, kNoBoatClasses) && gWideRiver == 1 &&
-        u.IsAircraft == 0) {
+    if (gScenario.SideMission[side] < 2 && !HasTrait(cls, class_trait::kNoBoat) &&
+        gWideRiver == 1 && u.IsAircraft == 0) {
       u.CarriedBoat = 1;
     }
   } else {
